The theme style block and the `<base target="_top">` tag are placed before the first text in a letter that reads "</head>". When that text stands in a comment, in a title, style or script element, or in a quoted attribute value, the browser does not read it as a tag and swallows the block. The letter then loses its theme colours, picture limit or link target.

Place the blocks before the "</head>" that the browser takes as a tag. Use the very beginning of the document when there is none, or when unclosed markup hides it. Ordinary letters must come out unchanged.

`insert_in_head` lower-cases the whole document with `ascii_lower`, searches the copy for "</head>" and splits the document at the first hit. That is a search for text, while the browser works on markup. The two agree on a tidy letter, but they part as soon as those seven characters stand somewhere the browser does not read tags. The inserted block then becomes part of a comment, a title or an attribute value, and it has no effect.

The loss is silent. `letter_frame_page` sends its `<base target="_top">` through this function, so a swallowed tag means that links the letter did not mark stay inside the frame. The theme style block of `inject_theme_style` takes the same path, as the comment at the top says. A swallowed style block leaves the letter in its own colours, with pictures that are no longer limited in width. Newsletters carry many conditional comments and templating leftovers, so a stray "</head>" in a comment is probably the most likely form.

Take `<html><head><!-- </head> --></head><body>x</body></html>`. The comment begins at position 12, the "</head>" inside it at 17 and the real one at 28. The present search returns 17, so the block lands inside the comment. With the new walk, `markup_end` sees the comment at 12, finds its "-->" at 25 and returns 28. `head_end` then finds the real tag exactly there.

A second example is `<title>a</head>b</title></head>`. The present search returns 8, which is inside the title, and the browser would show the block as part of the title text. In the new code the start tag ends at 7, and the search for "</title" passes over the "</head>" at 8 and stops at 16. The next "<" after that end tag is the "</head>" at 24, which is the right place.

I considered cutting comments out of the document before searching, because that would keep the simple `find`. But the position is used on the document itself, so the removed lengths would have to be added back, and titles, styles and attribute values would still be wrong. Searching for the last "</head>" is no better, since a letter that quotes another one can hold a second "</head>" far down in its body. A small forward walk that steps over each construct as a whole answers the question directly. It also makes the lower-cased copy of the letter unnecessary, because `starts_with_nocase` compares at a position in the original.

The walk does not have to be a full HTML parser. It only needs to know where a construct ends if that construct can hide a "<". Those are comments, start tags with quoted values, and the three elements in `kTextElements`, whose content is plain text up to their end tag. An end tag, a doctype or a lone "<" in running text needs no such care, so `markup_end` moves one character on and lets the next "<" be judged by itself. This also keeps a sentence such as "a < b" from being taken for a tag that runs to the next ">".

Some details follow the browser on purpose. The "-->" search begins at the first hyphen of the comment, because `<!-->` is a whole comment, and the conditional comments for mail programs use that form. A quote opens an attribute value only directly after "=", blanks aside. Otherwise the apostrophe in an unquoted value such as `title=it's` would swallow everything up to the next apostrophe. The name of a text element must also end at a blank, "/" or ">", so that a tag like `<styled>` is not treated as `<style`.

Unclosed constructs need a decision. If a comment, a text element or a quoted value never ends, the browser swallows everything after it, including any "</head>". In that case `markup_end` returns npos, `find` called with npos as its start also gives npos, and `head_end` reports that there is no tag. `insert_in_head` then falls back to position 0, as it already does for a letter without "</head>". In front of everything, nothing in the letter can swallow the block.

The two insertions also follow one another: `letter_page.cpp` calls `inject_theme_style` and later hands the document to `letter_frame_page`. The second walk therefore meets the style block of the first one. It is a closed style element, so it is stepped over like the letter's own, and the base tag lands right behind it, before the same "</head>". If both blocks fell back to the beginning, the base tag stands in front of the style block, which is equally good.

A test should pin both examples above and the same idea with an attribute value, for instance `<meta content="</head>">` before the real tag. It should also cover an unclosed comment, where the block has to come first in the result, and `<!-->` followed by a real "</head>". The existing checks must still hold: `<html><HEAD></HEAD></html>` gets the block before its upper-case end tag, at position 12, and `<!DOCTYPE html><p>x` gets it at the very beginning. Both follow from the walk, because neither document holds anything that hides a tag.

@@ -1,7 +1,8 @@
 /*
  * Pages are put together as strings: policy, style with the palette's colours, then the content.
  * The colours are read while the string is built, so a finished page keeps them when the palette
- * changes. Both functions that alter a letter's document go through insert_in_head.
+ * changes. Both functions that alter a letter's document go through insert_in_head, which looks for
+ * the end of the head the way the browser does and not as mere text.
  */
 #include "view/page_theme.h"
 
@@ -10,16 +11,76 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Elements whose content the browser reads as text up to their end tag: what looks like a tag or a
+// comment in there is none.
+struct TextElement {
+    std::string_view open, close;
+};
+constexpr TextElement kTextElements[] = {{"<title", "</title"}, {"<style", "</style"}, {"<script", "</script"}};
+
+// The position behind the start tag at `at`, npos when it is never closed. A ">" in a quoted value
+// does not end the tag; a quote opens a value only after "=", so the one in title=it's does not.
+size_t start_tag_end(std::string_view document, size_t at) {
+    char quote = 0, last = 0;  // the quote that is open; the last character that is no blank
+    for (size_t i = at + 1; i < document.size(); ++i) {
+        const char c = document[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (kBlanks.find(c) == std::string_view::npos) last = c;
+    }
+    return std::string_view::npos;
+}
+
+// Where to look for the next "<" after the one at `at`: behind a comment or a start tag, at the end
+// tag of a text element. npos when one of these is never closed.
+size_t markup_end(std::string_view document, size_t at) {
+    const std::string_view rest = document.substr(at);
+    if (starts_with_nocase(rest, "<!--")) {
+        // "<!-->" is a whole comment to the browser, so the search begins at the first hyphen.
+        const size_t close = document.find("-->", at + 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    // End tags, the doctype and a "<" in running text hide nothing.
+    if (rest.size() < 2 || !is_alnum(rest[1]) || is_digit(rest[1])) return at + 1;
+    const size_t end = start_tag_end(document, at);
+    if (end == std::string_view::npos) return end;
+    for (const TextElement& element : kTextElements) {
+        if (!starts_with_nocase(rest, element.open)) continue;
+        // The name has to end here: "<styled>" is another tag. The tag is closed, so a byte follows.
+        const char next = rest[element.open.size()];
+        if (next != '>' && next != '/' && kBlanks.find(next) == std::string_view::npos) continue;
+        size_t close = document.find("</", end);
+        while (close != std::string_view::npos && !starts_with_nocase(document.substr(close), element.close))
+            close = document.find("</", close + 2);
+        return close;
+    }
+    return end;
+}
+
 
 std::string policy_meta(bool remote_pictures) {
     return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + page_content_policy(remote_pictures) + "\">";
 }
 
-// Inserts `block` before the first "</head>" (any case), or at the very beginning without one.
+// The first "</head>" (any case) that the browser reads as a tag, npos without one.
+size_t head_end(std::string_view document) {
+    size_t at = document.find('<');
+    while (at != std::string_view::npos && !starts_with_nocase(document.substr(at), "</head>"))
+        at = document.find('<', markup_end(document, at));
+    return at;
+}
+
+// Inserts `block` before the tag head_end finds, or at the very beginning without one.
 std::string insert_in_head(std::string_view document, std::string_view block) {
-    // The position found in the lower-cased copy is used on the document itself, so ascii_lower
-    // must keep the length.
-    size_t at = ascii_lower(document).find("</head>");
+    size_t at = head_end(document);
+    // In front of everything, no unclosed comment or element of the letter can swallow the block.
     if (at == std::string::npos) at = 0;
     std::string out;
     out.reserve(document.size() + block.size());
@@ -72,7 +133,8 @@
 }
 
 std::string letter_frame_page(std::string_view top, std::string_view document, bool remote_pictures) {
-    // Links the letter did not mark (the calendar anchor) leave the frame too.
+    // Links the letter did not mark (the calendar anchor) leave the frame too. A theme style block
+    // already in the document is stepped over like the letter's own styles.
     std::string framed = insert_in_head(document, "<base target=\"_top\">");
     // The column layout keeps each div of `top` at its own height and gives the frame the rest;
     // min-height:0 lets the frame shrink and scroll inside.
